The DAS import accepts two older fixed-column formats, but this benchmark only times the second one. A slowdown that touches only first-format files would go unseen.

Time the import of a first-format file of 100,000 employee lines as well, against plain inserts of the rows that such a file should give. A default run should then print a second ratio line for that format. The existing benchmark names and the label of the present ratio must stay as they are. An import that reads its file as the wrong format should count as a failed run.

The program measures one import against one reference. `BM_ImportDas` imports a generated file called das_ver2.txt, `BM_InsertionsSimples` inserts the matching rows with prepared statements, and `main` passes that single pair to `bench::executerAvecRatio`. The generated file always opens with `EnteteDasV2`, so the second format is the only one that is ever timed.

`importerFichierDas` takes both older formats, and line 1 of the file tells it which one it has. `lireLigneDas` receives a `deuxiemeFormat` flag, so the two formats share most of their reading but not all of it. The first format has shorter lines and leaves the telephone, the e-mail, `cinNumber` and `idNat` empty. A cost that appears only there, for example in how a short line or an empty field is handled, would not move the ratio printed today.

The reference has to change along with the file. If I timed a first-format import against the present inserts, the reference would store four texts for each employee that the import never receives. The ratio would then compare two different amounts of stored data. Each format therefore gets its own pair of benchmarks, built from its own `Donnees`.

I could write a second generator for the first format, but it would repeat nearly every column and the two copies could drift apart. The documented layout offers something simpler. The sex is at column 358 in both formats, and the four fields that only the second format has occupy columns 359 to 426. A first-format line is therefore a second-format line cut after column 358. `generer` keeps building the longer line and, for `Format::Premier`, truncates it to `ColonnesPremierFormat`.

The reference row gets the matching treatment: its last four values become empty texts. I use `QStringLiteral("")` rather than a null `QString`, because the program's rule, stated beside `texteStocke`, is that an empty field is stored as an empty text and never as Null. The `ligne_das` row needs no change, since the year, amount, days and dates it holds come from columns that both formats share.

Take the employee with i = 7. Today his line is 426 characters long and belongs to a file that starts with `EnteteDasV2`, and his `salaries` row ends with a telephone, an e-mail, a card number and an `IdNat`. For `Format::Deuxieme` all of that stays the same. For `Format::Premier` the file starts with `EnteteDasV1`, his line is 358 characters long and ends with the M of the sex, and the last four values of his row are empty. His `lignesDas` row is the same in both cases, with 240000.5 as the amount and 2018-07-01 as the date.

Line 2 has the same columns in both formats, so only the format name before it depends on `format`. One oddity there applies to both files: the declared number of employees goes into a five-column field, and `champ` truncates, so 100000 is written as 10000. The second-format benchmark already lives with this, and the import probably does not refuse a file for it. I expect the first format to behave the same way, but that has to be confirmed by running the new benchmark. I leave the value alone, because changing it would alter the existing measurement's input.

Each format's data should be generated only when it is needed, since 100,000 lines with their rows take noticeable memory. Turning `donnees` and `fichier` into templates on `Format` gives each format its own function-local static, while each function keeps a single body. A command-line filter that selects only the second format never generates the first, and the reverse holds too. The alternative is a runtime parameter with a branch and a separate static for each format, which is longer and does nothing more.

The timed bodies become `mesurerInsertions<F>` and `mesurerImport<F>`, and the registered benchmarks are one-line functions that call them. Both formats therefore go through the same insert loop and the same import call, and any difference between the two ratios comes from the data and the format rather than from two hand-written loops. Generation and file writing still happen before `bench::surBaseNeuve` is called, so they stay outside the measured time.

The names need some care. The reporter finds a benchmark's time by looking for the first name that begins with the given text. If I called the new one `BM_ImportDasV1`, a run filtered to it alone would also satisfy the search for `BM_ImportDas`. With both references selected, the first format's time could then be printed under the second format's label. `BM_ImportPremierFormat` and `BM_InsertionsPremierFormat` share no such prefix with the existing names. I also keep the existing names as they are, because somebody's filter may depend on them.

`main` moves from `executerAvecRatio` to `executerAvecRatios`, which accepts several entries and is what the single form calls anyway. The first entry keeps its two names and its label, so the present ratio line keeps its wording. The second entry adds a line labelled "Import DAS premier format / insertions simples". When either half of a pair has not run, its time is 0 and no ratio is printed for that pair, so filtered runs remain valid.

With two formats in play, the success check has to be a little stricter. Today a run passes when `issue` is `Importe` and `lignesAjoutees` equals `NombreLignes`. A first-format file that was somehow read as the second format could still meet both conditions, and the figure would then describe the wrong path. `ResultatImportDas` reports `deuxiemeFormat`, so `mesurerImport` also requires it to agree with `F`. The existing benchmark gets the same check, which a correctly read `EnteteDasV2` file should satisfy.

The visible cost is a longer default run: four benchmarks instead of two, each with three iterations over 100,000 employees. That seems reasonable for a program that is started on purpose, and a filter still restricts it to one pair. Three iterations, milliseconds and wall-clock time apply to the new pair as well, so the two ratio lines are read in the same way.

The run checks itself through `SkipWithError`. If the importer refuses the 358-column line, reports the wrong format or adds a different number of lines, `BM_ImportPremierFormat` shows an error and its ratio is not printed. What I want to confirm is that a default run finishes with both ratio lines, and that filtering on `PremierFormat` prints only the new one. I also update the comments that speak of a single format or of both benchmarks, because they would no longer be true.

@@ -1,8 +1,9 @@
-// Time of the import of an older DAS file (second format) of 100,000
-// employee lines into a fresh database, against a bare loop of prepared
-// inserts of the same rows (employer, campaign, header, employees, lines) in
-// one transaction. After the two benchmarks the program prints the ratio of
-// their times.
+// Time of the import of an older DAS file of 100,000 employee lines into a
+// fresh database, in each of the two older formats, against a bare loop of
+// prepared inserts of the same rows (employer, campaign, header, employees,
+// lines) in one transaction. Each format has its own pair of benchmarks,
+// import and inserts; after them the program prints the ratio of the times of
+// each pair that ran.
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Builds, once per process, both the fixed-width DAS file and the rows an import should write from
-// it, so that the file and the bare-insert loop receive identical data. The generated data is
-// reached only through donnees(), and the file only through fichier(). Both benchmarks call these
-// before handing a lambda to bench::surBaseNeuve, so generation and writing happen before that
-// call. Each lambda returns an empty string on success, or an error text otherwise.
+// Builds, once per process and format, both the fixed-width DAS file and the rows an import should
+// write from it, so that the file and the bare-insert loop receive identical data. The generated
+// data is reached only through donnees(), and the file only through fichier(). The two measuring
+// functions call these before handing a lambda to bench::surBaseNeuve, so generation and writing
+// happen before that call. Each lambda returns an empty string on success, or an error text
+// otherwise.
 constexpr int NombreLignes = 100000;
+
+// The two older formats: "VER 1.0" and "VER 2.0".
+enum class Format { Premier, Deuxieme };
+
+// An employee line of the first format stops after the sex, at this column. The second format
+// goes on with this many more fields: telephone, e-mail, CinNumber and IdNat.
+constexpr int ColonnesPremierFormat = 358;
+constexpr int ChampsDuDeuxiemeFormat = 4;
 
 // Pads with spaces to exactly largeur columns and truncates longer text, because the third
 // argument is true: champ("1", 2) gives "1 ".
@@ -35,14 +45,15 @@
     QList<QVariantList> lignesDas;
 };
 
-Donnees generer(int n)
+Donnees generer(int n, Format format)
 {
     Donnees d;
     // The header total is computed in qint64 because 100000 × 240000 = 24,000,000,000 overflows
     // int. As 11 digits it fits in the 15-column field, and it matches the 24000000000.0 that the
-    // reference header inserts.
-    d.lignes = {EnteteDasV2, champ(QStringLiteral("12345678"), 8) + QStringLiteral("2019") + champ(QStringLiteral("1"), 2)
-                                 + champ(QString::number(qint64(n) * 240000), 15) + champ(QString::number(n), 5)};
+    // reference header inserts. Line 2 has the same columns in both formats.
+    d.lignes = {format == Format::Deuxieme ? EnteteDasV2 : EnteteDasV1,
+                champ(QStringLiteral("12345678"), 8) + QStringLiteral("2019") + champ(QStringLiteral("1"), 2)
+                    + champ(QString::number(qint64(n) * 240000), 15) + champ(QString::number(n), 5)};
     d.lignes.reserve(n + 2);
     qint64 compteur = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,31 +89,41 @@
         // 240000.5 and "01/07/2018" becomes "2018-07-01".
         d.lignesDas << QVariantList{stocke, QStringLiteral("12345678"), cptZ, 2019, 1, 240000.5, 12,
                                     QStringLiteral("M"), QStringLiteral("2018-07-01"), QStringLiteral("E")};
+        // The line and the employee row above are those of the second format. For the first one the
+        // line is cut after its last column, and the fields lost with the cut, which end the row,
+        // are stored as empty texts.
+        if (format == Format::Premier) {
+            d.lignes.last().truncate(ColonnesPremierFormat);
+            QVariantList& salarie = d.salaries.last();
+            for (qsizetype k = salarie.size() - ChampsDuDeuxiemeFormat; k < salarie.size(); ++k)
+                salarie[k] = QStringLiteral("");
+        }
     }
     return d;
 }
 
-const Donnees& donnees()
-{
-    // A function-local static, so the 100,000 lines are generated once and shared by both
-    // benchmarks and fichier().
-    static const Donnees d = generer(NombreLignes);
+template <Format F> const Donnees& donnees()
+{
+    // One function-local static per format, so the 100,000 lines of a format are generated once,
+    // when first needed, and shared by its two benchmarks and fichier<F>().
+    static const Donnees d = generer(NombreLignes, F);
     return d;
 }
 
-bench::Fichier& fichier()
-{
-    // Writes the generated lines to disk on its first call; every later call returns the same
+template <Format F> bench::Fichier& fichier()
+{
+    // Writes the format's lines to disk on its first call; every later call returns the same
     // path.
-    static bench::Fichier f(QStringLiteral("das_ver2.txt"), donnees().lignes);
+    static bench::Fichier f(F == Format::Deuxieme ? QStringLiteral("das_ver2.txt") : QStringLiteral("das_ver1.txt"),
+                            donnees<F>().lignes);
     return f;
 }
 
 // The same rows, inserted by prepared statements in one transaction, with no
 // reading, checking or looking up.
-void BM_InsertionsSimples(benchmark::State& state)
-{
-    const Donnees& d = donnees();
+template <Format F> void mesurerInsertions(benchmark::State& state)
+{
+    const Donnees& d = donnees<F>();
     bench::surBaseNeuve(state, NombreLignes, [&d](Connexion& cn) {
         cn.commencerTransaction();
         RequetePreparee employeur(cn, QStringLiteral("INSERT INTO employeur (num_emp, rais_soc, adresse, tel, Mail) "
@@ -137,31 +158,44 @@
     });
 }
 
-void BM_ImportDas(benchmark::State& state)
-{
-    // Calling fichier() here creates the file before the database work starts.
-    const QString chemin = fichier().chemin;
+template <Format F> void mesurerImport(benchmark::State& state)
+{
+    // Calling fichier<F>() here creates the file before the database work starts.
+    const QString chemin = fichier<F>().chemin;
     bench::surBaseNeuve(state, NombreLignes, [&chemin](Connexion& cn) {
         const ResultatImportDas r = importerFichierDas(cn, chemin);
-        // A reported success is not enough: exactly NombreLignes lines must be added, or the run
-        // counts as an error.
-        if (r.issue != ResultatImportDas::Importe || r.lignesAjoutees != NombreLignes)
+        // A reported success is not enough: the file must be read in the format it is written in,
+        // and exactly NombreLignes lines must be added, or the run counts as an error.
+        if (r.issue != ResultatImportDas::Importe || r.deuxiemeFormat != (F == Format::Deuxieme)
+            || r.lignesAjoutees != NombreLignes)
             return QStringLiteral("import incomplet : %1").arg(r.erreur.texte());
         return QString();
     });
 }
+
+// The ratios find a benchmark by the beginning of its name, so none of these names begins with
+// another one: a run filtered to one format never lends its time to the other.
+void BM_InsertionsSimples(benchmark::State& state) { mesurerInsertions<Format::Deuxieme>(state); }
+void BM_ImportDas(benchmark::State& state) { mesurerImport<Format::Deuxieme>(state); }
+void BM_InsertionsPremierFormat(benchmark::State& state) { mesurerInsertions<Format::Premier>(state); }
+void BM_ImportPremierFormat(benchmark::State& state) { mesurerImport<Format::Premier>(state); }
 
 // Three fixed iterations measured in wall-clock time, since most of the work is database I/O
 // rather than CPU.
 BENCHMARK(BM_InsertionsSimples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportDas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertionsPremierFormat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportPremierFormat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The reference benchmark is named first and the measured one second; the printed ratio
-    // carries the given label.
-    return bench::executerAvecRatio(argc, argv, "BM_InsertionsSimples", "BM_ImportDas", "Import DAS / insertions simples");
-}
+    // In each entry the reference benchmark is named first and the measured one second; their
+    // printed ratio carries the label that follows.
+    return bench::executerAvecRatios(
+        argc, argv,
+        {{"BM_InsertionsSimples", "BM_ImportDas", "Import DAS / insertions simples"},
+         {"BM_InsertionsPremierFormat", "BM_ImportPremierFormat", "Import DAS premier format / insertions simples"}});
+}
